When the disk fills up or a quota is reached while images are being extracted, the image files come out truncated or empty and nothing tells the user. Report an image file that could not be written completely, once per file, with its name and the system's reason where there is one. This should cover the PBM, PPM and JPEG files, small ones included. Once writing has failed, don't keep decoding the rest of that image, except for inline images, whose data must still be read so the page continues correctly. Files that are written successfully must stay byte for byte the same.

The comment on `FileWriter` says it openly: write errors are not detected. `flush()` calls `fwrite` and ignores the count it returns, and the four places that finish a file call `fclose` and ignore that result as well. A failure to open a file leads to an early return, but a failure to fill it leaves no trace. For a program whose whole output is these files, a silently truncated image is about the worst result, because the user only finds out when some other program rejects it.

Checking `fwrite` alone is not enough. `FileWriter` has its own buffer of 65536 bytes, but below it the C library buffers too, so a short `fwrite` can succeed while the bytes are still in memory. The real write then happens inside `fclose`, and that is where the error appears. Both results have to count, and they have to lead to one message, not two.

A small image shows this. Take a PPM of 4 by 2 pixels on a full disk. The header is 11 bytes and the pixels are 24, so 35 bytes in all. Today the header goes through `fprintf`, the destructor of `FileWriter` hands 24 bytes to `fwrite`, and on a typical C library both succeed because nothing has reached the disk. Then `fclose` fails, its result is dropped, and an empty file remains without a word. With the new lines the failed `fclose` in the destructor records `errno`, and the user gets "Couldn't write image file" followed by the file name and, on Linux, "No space left on device".

The simplest remedy would be a check of `ferror` just before each `fclose`. It would find a failed `fwrite` but miss a failure that only appears inside `fclose`, and by then `errno` may have been changed by other calls, so the reason would be unreliable. It would also repeat the same closing code at every exit, including the early return for an image with no pixels. I prefer to let `FileWriter` take over the open file: its destructor flushes, closes and reports. Each path that opened a file then gets the check without having to remember it.

For this the writer needs the file's name for the message. I pass `nameBuffer` and do not copy it, since the writer is a local variable of the drawing call, and the name belongs to that same call. The first failure wins: `fail()` stores `errno` only when `failed` is not yet set, so a later failing `fclose` cannot replace the original reason. I set `errno` to 0 before `fwrite` and before `fclose`, because the C standard does not promise that they set it. When it stays 0, the message says "unknown reason" instead of printing a misleading text.

After a failure `flush()` no longer calls `fwrite`, but it still sets `n` to 0. That matters, because `put()` and `room()` rely on `flush()` to make space in `buf`. If `n` stayed where it was, a reader that carries on after the failure would write past the end of the buffer. Later bytes are therefore accepted and dropped.

The headers now go through the writer as well, in `putHeader`. The text is the same as today: "P4" or "P6", a line with width and height as given, and "255" for the PPM. At most it takes 31 characters with two eleven-character numbers, so the 64 bytes of `headerSize` are ample. Width and height are still printed with `%d`, so odd values such as negative ones appear in the file exactly as before. An image with zero width or height gets only its header, and its early return now simply lets the writer go out of scope, so a failure there is reported too.

The second part is what to do with the rest of an image once its file has failed. Decoding it is wasted work, and for a large image on a full disk that can be a lot of work. For an ordinary image I stop: `copyStream` leaves its loop, and the row loop in `drawImage` does the same before the next row. One consequence is that messages a decoder would have raised about the unread part no longer appear, which is acceptable for a file that is already reported as incomplete.

Inline images are the exception. The comment in `drawImageMask` says that an inline mask's stream reads on into the content stream, so stopping halfway would leave the interpreter in the middle of binary data. It would probably search for the end marker from there and could take image bytes for operators. So `copyStream` gets a `readOn` argument, to which the callers pass `inlineImg`, and the row loop tests `inlineImg` directly. The direct inline JPEG path through `copyInlineData` needs no such test, because it already reads to the end of the data by itself and the writer just drops what it is given.

The larger example is a PPM of 1000 by 1000 pixels. Its header has 17 bytes and each row needs 3000. After 21 rows the buffer holds 63017 bytes, so the request for the next row triggers the first `flush()`. Suppose that write fails. Today the remaining rows are all decoded and every later `fwrite` is attempted as well. With the new lines the row in progress is completed into the buffer, the loop ends at the next check, and one message follows. If the same image were inline, all 1000 rows would still be read, also with one message.

I check once per row rather than once per pixel. The inner loop is the hot path, and a failure can only become known when the buffer is flushed, so a finer check would gain little. A very wide row is read to its end before the loop stops, which I accept. In `copyStream` the check is one flag test per byte, next to a virtual `getChar` call, so its cost should hardly show.

I leave the incomplete file in place. Deleting it would be a stronger step than the user asked for, and the path might be a link or a device. The message names the file, so the user can decide. I also leave `isOk()` alone: nothing suggests that it should describe a single image, and a caller that tests it might give up on the remaining images, although later ones may still fit or the user may free some space.

On Linux a test can make the expected file name a symbolic link to `/dev/full`, which opens normally and refuses every write. It should cover a small image, whose failure only shows at `fclose`, and one larger than the buffer, whose failure shows in `flush()`, and expect exactly one message for each. The mask, PPM and JPEG outputs each deserve such a case, and so does an image of zero width.

Two more checks seem worthwhile. One is a page with an inline image whose file fails, followed by further content: the following content must be handled just as when the file is written successfully. The other compares complete output files byte for byte with what the present code writes, since the headers now take another route. I still have to check whether anything in the program derives its exit status from the number of reported errors, because a full disk would then change that status, which would probably be welcome.

@@ -6,6 +6,7 @@
 // piece of one row of samples is held at a time.
 #include "ImageOutputDev.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Buffered writing to an open file; write errors are not detected.
+// Buffered writing to an open file, which the writer closes when it goes
+// out of scope. After the first failed write the rest is dropped; the
+// failure is reported once, when the file is closed.
 class FileWriter {
 public:
-  explicit FileWriter(FILE *fA) : f(fA), n(0) {}
-  ~FileWriter() { flush(); }
+  // Takes over fA. nameA (not copied) is the file's name for the report.
+  FileWriter(FILE *fA, const char *nameA)
+      : f(fA), name(nameA), n(0), failed(gFalse), failCode(0) {}
+  ~FileWriter() {
+    flush();
+    // The C library may have kept the last bytes back until now.
+    errno = 0;
+    if (fclose(f) != 0) {
+      fail();
+    }
+    if (failed) {
+      error(-1, "Couldn't write image file '%s': %s", name,
+            failCode != 0 ? strerror(failCode) : "unknown reason");
+    }
+  }
   FileWriter(const FileWriter &) = delete;
   FileWriter &operator=(const FileWriter &) = delete;
 
@@ -42,18 +58,42 @@
     return buf + n;
   }
   void advance(int k) { n += k; }
+  // The header of a PBM or PPM file: the magic number, the size and what
+  // follows the size (rest), together shorter than headerSize.
+  void putHeader(const char *magic, int width, int height, const char *rest) {
+    char *p = (char *)room(headerSize);
+    advance(snprintf(p, headerSize, "%s\n%d %d\n%s", magic, width, height, rest));
+  }
+  // Empties the buffer, also when its bytes can no longer be written.
   void flush() {
-    if (n > 0) {
-      fwrite(buf, 1, n, f);
-      n = 0;
-    }
-  }
+    if (n > 0 && !failed) {
+      errno = 0;
+      if (fwrite(buf, 1, n, f) != (size_t)n) {
+        fail();
+      }
+    }
+    n = 0;
+  }
+  // Has a write failed so far? Bytes still buffered are not known about.
+  GBool hasFailed() const { return failed; }
 
   static const int bufSize = 65536;
+  static const int headerSize = 64;
 
 private:
+  // Keeps the reason of the first failure.
+  void fail() {
+    if (!failed) {
+      failed = gTrue;
+      failCode = errno;
+    }
+  }
+
   FILE *f;
+  const char *name;
   int n;
+  GBool failed;
+  int failCode;  // errno of the first failure; 0 when none was given
   Guchar buf[bufSize];
 };
 
@@ -70,9 +110,14 @@
   return (Guchar)(int)(v * 255 + 0.5);
 }
 
-// Copies str until its end, or at most limit bytes when limit >= 0.
-void copyStream(Stream *str, long long limit, FileWriter &w) {
+// Copies str until its end, or at most limit bytes when limit >= 0. Stops
+// early once a write has failed, unless readOn is true: an inline image's
+// data is read all the same, so the interpreter goes on behind it.
+void copyStream(Stream *str, long long limit, GBool readOn, FileWriter &w) {
   for (long long i = 0; limit < 0 || i < limit; ++i) {
+    if (!readOn && w.hasFailed()) {
+      break;
+    }
     int c = str->getChar();
     if (c == EOF) {
       break;
@@ -181,16 +226,12 @@
   if (!f) {
     return;
   }
-  fprintf(f, "P4\n");
-  fprintf(f, "%d %d\n", width, height);
-  {
-    FileWriter w(f);
-    str->reset();
-    // An inline mask's stream reads on into the content stream: only the
-    // mask's own bytes are taken.
-    copyStream(str, inlineImg ? dataSize : -1, w);
-  }
-  fclose(f);
+  FileWriter w(f, nameBuffer);
+  w.putHeader("P4", width, height, "");
+  str->reset();
+  // An inline mask's stream reads on into the content stream: only the
+  // mask's own bytes are taken.
+  copyStream(str, inlineImg ? dataSize : -1, inlineImg, w);
 }
 
 void ImageOutputDev::drawImage(GfxState *, Stream *str, int width, int height,
@@ -214,11 +255,9 @@
   if (!f) {
     return;
   }
-  fprintf(f, "P6\n");
-  fprintf(f, "%d %d\n", width, height);
-  fprintf(f, "255\n");
+  FileWriter out(f, nameBuffer);
+  out.putHeader("P6", width, height, "255\n");
   if (w == 0 || h == 0) {
-    fclose(f);
     return;
   }
 
@@ -255,12 +294,16 @@
   ImageStream *imgStr = new ImageStream(str, width, nComps, colorMap->getBits());
   imgStr->reset();
   {
-    FileWriter out(f);
+    // The last pixel converted and its colour (perPixel only).
     Guchar last[GfxColorSpace::maxColorants];
     Guchar lastRGB[3] = {0, 0, 0};
     GBool haveLast = gFalse;
     const int chunk = FileWriter::bufSize / 3;
     for (long long y = 0; y < h; ++y) {
+      // As in copyStream: after a failed write only inline data is read on.
+      if (!inlineImg && out.hasFailed()) {
+        break;
+      }
       for (long long x = 0; x < w;) {
         int k = w - x < chunk ? (int)(w - x) : chunk;
         Guchar *p = out.room(3 * k);
@@ -290,7 +333,6 @@
     }
   }
   delete imgStr;
-  fclose(f);
 }
 
 void ImageOutputDev::writeJPEG(Stream *str, GBool inlineImg) {
@@ -302,16 +344,13 @@
   // (the image's file range, or what the filters before DCTDecode give).
   Stream *raw = static_cast<DCTStream *>(str)->getRawStream();
   raw->reset();
-  {
-    FileWriter w(f);
-    // Straight from the content stream, which does not end where the
-    // image does, an inline image's data ends at "EI".
-    SubStream *sub = inlineImg ? dynamic_cast<SubStream *>(raw) : nullptr;
-    if (sub) {
-      copyInlineData(sub, w);
-    } else {
-      copyStream(raw, -1, w);
-    }
-  }
-  fclose(f);
-}
+  FileWriter w(f, nameBuffer);
+  // Straight from the content stream, which does not end where the
+  // image does, an inline image's data ends at "EI".
+  SubStream *sub = inlineImg ? dynamic_cast<SubStream *>(raw) : nullptr;
+  if (sub) {
+    copyInlineData(sub, w);
+  } else {
+    copyStream(raw, -1, inlineImg, w);
+  }
+}
